In `ReadCalculatedColumns`, the column chunk code checks bounds against bare 6s and 8s, and no comment there describes the layout of the chunk's head. Make those sizes and both record layouts readable, with parsing results unchanged, so the bounds can be checked against the format.

The `kColumnChunk` branch reads two nested records. The first is the chunk's head, whose own size is at offset 0, the name's byte count at 4 and the UTF-16 text at 6. The second is a run of property entries, each with 8 fixed bytes before its value. The code is correct, but the sizes are bare literals. The number 6 is the fixed size of the column head in three of the lines, and in `LoadU16(body + p + 6)` it is the offset of a value's size inside an entry. The entry layout has a comment, but it sits below the loads it explains, and the head layout has none.

I name the two fixed sizes beside the chunk kinds and put each layout in the comment above its constant. The bounds checks, the start of the name and the start of the value then all use the same names. I leave the field offsets 0, 4 and 6 inside the loads as numbers, because each is used once and the layout comment gives its meaning. Overlaying packed structs would be the other route, but it would replace the byte-wise `LoadU16` and `LoadU32` reads with something that depends on alignment and byte order, which is too much for a readability change. The comment inside the loop shrinks to the one fact that belongs there: an entry that does not fit ends the column's entries.

Nothing may change in what is parsed. With `headSize` 16 and `nameBytes` 10, the test is 10 <= 16 - 6, so a five-character name is read and the entries begin at 16, before and after. With `nameBytes` 12 the test fails and the chunk is skipped, again in both. An entry of size 9 with `valueSize` 1 passes, while one of size 8 with `valueSize` 1 stops the loop, because 1 exceeds 8 - 8. Both constants are `std::size_t`, the type of `headSize`, `entry` and `valueSize`, so the unsigned subtractions behave as they do now, and each is still guarded by the comparison before it.

The repair code takes the returned map straight into a table object, so its contents have to stay identical. No new test is strictly needed, but those boundary cases are the ones worth pinning down: a name that exactly fills its head, a name one character longer, and an entry whose value exactly fills it.

@@ -21,6 +21,12 @@
 constexpr std::uint16_t kMemoType = 12;
 constexpr std::uint16_t kNamesChunk = 0x80;
 constexpr std::uint16_t kColumnChunk = 0x01;
+// Fixed part of a column chunk's head: the size of the whole head at 0 and the byte count of the
+// column's name at 4. The name follows at 6; the property entries begin where the head ends.
+constexpr std::size_t kColumnHeadSize = 6;
+// Fixed part of a property entry: the size of the whole entry at 0, the name index at 4 and the
+// value size at 6. The value follows at 8.
+constexpr std::size_t kEntryHeadSize = 8;
 
 std::u16string Utf16At(const std::uint8_t* p, std::size_t bytes) {
     std::u16string text(bytes / 2, u'\0');
@@ -65,21 +71,19 @@
                 names.push_back(Utf16At(body + p + 2, bytes));
                 p += 2 + bytes;
             }
-        } else if (kind == kColumnChunk && bodySize >= 6) {
+        } else if (kind == kColumnChunk && bodySize >= kColumnHeadSize) {
             const std::size_t headSize = LoadU32(body);
             const std::size_t nameBytes = LoadU16(body + 4);
-            if (headSize >= 6 && headSize <= bodySize && nameBytes <= headSize - 6) {
-                const std::u16string column = Utf16At(body + 6, nameBytes);
+            if (headSize >= kColumnHeadSize && headSize <= bodySize && nameBytes <= headSize - kColumnHeadSize) {
+                const std::u16string column = Utf16At(body + kColumnHeadSize, nameBytes);
                 CCalculatedColumn found;
-                for (std::size_t p = headSize; p + 8 <= bodySize;) {
+                for (std::size_t p = headSize; p + kEntryHeadSize <= bodySize;) {
                     const std::size_t entry = LoadU16(body + p);
                     const std::size_t valueSize = LoadU16(body + p + 6);
-                    // Each property entry has its size at 0, the name index at 4, the value size
-                    // at 6 and the value from 8; an entry that does not fit ends this column's
-                    // entries.
-                    if (entry < 8 || entry > bodySize - p || valueSize > entry - 8) break;
+                    // An entry that does not fit ends this column's entries.
+                    if (entry < kEntryHeadSize || entry > bodySize - p || valueSize > entry - kEntryHeadSize) break;
                     const std::uint16_t nameIndex = LoadU16(body + p + 4);
-                    const std::uint8_t* value = body + p + 8;
+                    const std::uint8_t* value = body + p + kEntryHeadSize;
                     if (nameIndex < names.size()) {
                         if (names[nameIndex] == u"Expression") found.expression = Utf16At(value, valueSize);
                         else if (names[nameIndex] == u"ResultType" && valueSize >= 1) found.resultType = value[0];
